The replay tests check that the tick callback stays silent when a queued command cuts a pause short. They should also check a pause that runs its full length: the callback must run while the game is still waiting, before the text after the pause appears. The terminal relies on this to move simulated music on.

`Replay` takes an optional `tick`, which its header promises to call before each game timer tick. The pause test passes a counter and expects `ticks` to be 0, because the queued `stop` is taken at once. That expectation also holds for a `Replay` that ignores the callback altogether, so it says nothing about the case where the callback matters. `Session::reopen` cannot help at present, since it calls `Replay(engine, log)` and gives a test no way to hand in a callback.

I let `reopen` accept an optional `tick` with an empty default and pass it on to `Replay`. Calls that give only a script still hand over an empty function, which is also the default of `Replay` itself. The alternative is to repeat the `beginReplay`, `OpenScriptText` and `Replay` sequence in the test, as the existing pause test does. That test records its commands without playing them, whereas here I want a session that is really played and then reopened, which is what `reopen` is for. It also clears the display and ends the replay.

The new test types `north` and `wait` into `kGame`, whose `wait` block probably pauses with the command line disabled, so the pause has to run out on timer ticks. A positive count alone would accept a callback that comes too late. The callback therefore also checks that `State()` is `RunState::Wait` and that the last line shown is `> wait`. After the replay the last line must be `Waited.`, which proves that the pause ended.

With the log `north`, `wait`, the present `reopen(kGame)` replays the pause but leaves nothing to count. With the callback passed in, `ticks` ends above 0. For the log `wait`, `stop` in the existing test, the count stays 0. I do not pin an exact number of ticks, because that depends on how the engine converts a `*WAIT` value into timer ticks, and this test is about when the callback runs.

@@ -55,11 +55,11 @@
                 engine.GameTimerTimer();
         }
     }
-    ReplayEnd reopen(const std::string& script) {
+    ReplayEnd reopen(const std::string& script, const std::function<void()>& tick = {}) {
         engine.ClearDisplay();
         log.beginReplay();
         EXPECT_TRUE(engine.OpenScriptText(script, "g.vns"));
-        const ReplayEnd end = Replay(engine, log);
+        const ReplayEnd end = Replay(engine, log, tick);
         log.endReplay();
         return end;
     }
@@ -152,5 +152,22 @@
     EXPECT_EQ(s.host.shown, (std::vector<std::string>{"> wait", "Waiting.", "> stop", "Stopped."}));
 }
 
+TEST(Replay, APauseThatRunsOutTicksBeforeTheGameGoesOn) {
+    Session s;
+    ASSERT_TRUE(s.engine.OpenScriptText(kGame, "g.vns"));
+    s.settle();
+    s.type("north");
+    s.type("wait");
+    int ticks = 0;
+    const auto tick = [&] {
+        ++ticks;
+        EXPECT_EQ(s.engine.State(), RunState::Wait);
+        EXPECT_EQ(s.host.shown.back(), "> wait");
+    };
+    EXPECT_EQ(s.reopen(kGame, tick), ReplayEnd::Done);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(s.host.shown.back(), "Waited.");
+}
+
 }  // namespace
 }  // namespace vornal
